The example job tests can accept a number that was never printed. When the R2X field of a VERO header is missing or filled with asterisks, the check of its upper limit still passes. A MERBSC card without SCALE, or a listing that ends at the "Peak list:" heading, makes the test step outside its data. A missing or unreadable number should fail the check that needs it, and a cut peak list should simply hold no peaks. The way these values and the SHELXL atom cards are read should also be tested without running the job.

The tests judge the programs by values they pick out of text, so a check is only as good as the reader behind it. At present number_after returns -1.0 when no line holds the label, and it converts whatever follows the label with std::atof. Neither result tells the caller that there was no number to compare.

The -1.0 result is harmless where a check asks for an exact cycle number, because no cycle has that number. It is harmful where a check sets only an upper bound. The R2X check in the loop over vero_sets is of that kind: it asks for a value below 0.01 from the fourth set on and below 0.3 before that, and -1.0 satisfies both limits. The more of the header is lost, the better the refinement appears.

The std::atof call adds a second way to pass wrongly. It returns 0.0 when it can convert nothing, so a field of asterisks, the usual sign of a Fortran number that does not fit its width, reads as a perfect R2. The same zero is what the loop expects as CY of a final map, so an unreadable cycle number can also look like a meaningful one.

Take the header "ATOMS  < VERO CY=  4 R2X= ******" as the fourth set. Today number_after gives 0.0 for " R2X=", and 0.0 is below 0.01, so the check passes. If the header stops after "CY=  4", the value is -1.0 and the check passes again. With "R2X= 0.0080" it is 0.008, which passes rightly. Under the new lines the first two headers give NaN and fail, while the third still gives 0.008 and passes.

I choose NaN for the missing number because the comparisons the checks make, less than, at most, near and equal, are all false for it. The check that needs the value then fails by itself, and a new caller does not have to remember a separate test. An std::optional would also be honest, but it would require unwrapping at every use, and a careless value_or would bring the old fault back. Another sentinel such as a large number would only move the weakness to checks with a lower bound.

To separate a real zero from no conversion I use std::strtod and compare its end pointer with the start of the field. For text that does hold a number, std::strtod gives the same value as std::atof, so good listings read as before. The search still stops at the first line that holds the label, even if its field is unreadable. Going on to a later line could hide the bad field behind a good one from another cycle.

The reading of the overall B in check_run has a related flaw. It finds the last line with MERBSC and then passes merbsc->c_str() + merbsc->find("SCALE") to sscanf without asking whether SCALE was found. On a card such as "RUN   1 MERBSC", find returns npos, and adding npos to the pointer leads outside the string. That is undefined behaviour in place of a clear failure.

I move this reading into overall_b, which keeps the search from the end of the log and the same sscanf pattern. It returns NO_NUMBER when there is no card, no SCALE, or no two readable numbers. In check_run an ASSERT_FALSE on std::isnan keeps the early stop that the present ASSERT lines give, and the EXPECT_NEAR of 3.0 with a tolerance of 0.5 stays. The failure message becomes the whole job log, which shows the card together with its surroundings.

In peak_list the risk is the step over the heading. The present code returns early only when the heading is absent, and then advances the iterator by two. If " Peak list:" is the last line, that step goes past end(), and the loop condition can no longer stop it safely. A listing cut at that point is quite conceivable when a program dies while writing, which is exactly when a readable test failure matters most.

The new condition returns an empty list when fewer than two lines remain from the heading on. An absent heading leaves zero lines and a heading at the very end leaves one, so a single condition covers both. With exactly two lines the iterator lands on end() and the loop does not run. For a listing with rows below the heading nothing changes.

The fourth reader is the sscanf loop over the SHELXL cards in check_heavy_atom_run. I do not see a fault in it, but it depends on a subtle trick that deserves a name and a test. On "CELL 0.71073 8.865 12.261 11.124 90.0 105.79 90.0", %d takes the 0, %c takes the point, and the remaining conversions all succeed, so eight fields are read. Only the condition that the character after the integer is a space keeps the cell from counting as an atom. I move the loop unchanged into shelxl_positions so that a test can reach it.

Since check_run needs overall_b, the readers have to stand before it, and I put them next to peak_list. That also brings number_after forward from the heavy-atom section, where it would otherwise be separated from its fellow readers. Other checks that put an upper limit on number_after probably become stricter in the same way. The programs should still meet them, because the limits themselves do not move and the headers are meant to carry a real R2.

The tests of the readers should use lines written in the test itself, so that they run even where no program is built. For number_after they pin down the first matching line, a genuine zero, and NaN for a missing label, an empty field and asterisks. For overall_b they pin down that the last of two cards counts, so 3.1 wins over an earlier 9.0, and that a card without SCALE or with an unreadable B gives NaN.

For peak_list I want one list that ends at the first line that is not a peak, and the two cut listings, one ending at the heading and one just after it. For shelxl_positions the useful input is a short instruction file with the CELL line, the UNIT line and two atoms, from which exactly MODEL[0] and MODEL[1] must come back. Exact comparison is safe there, because the five-decimal text and the literals convert to the same doubles.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -92,7 +93,7 @@
     std::vector<Peak> peaks;
     auto line = std::find_if(lis1.begin(), lis1.end(),
                              [](const std::string& l) { return l.find(" Peak list:") == 0; });
-    if (line == lis1.end()) return peaks;
+    if (lis1.end() - line < 2) return peaks;  // no heading, or the listing ends at it
     for (line += 2; line != lis1.end(); ++line) {
         int nr = 0;
         Peak p{};
@@ -102,6 +103,56 @@
         peaks.push_back(p);
     }
     return peaks;
+}
+
+// What a reader returns when the number it looks for is missing or unreadable: NaN fails
+// every check of its size, where -1 or 0 would pass for a small value.
+const double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The number after "label" on the first line of lines that holds it (NO_NUMBER when no
+// line holds it, or when no number follows it there, as in a field of asterisks).
+double number_after(const Lines& lines, const std::string& label) {
+    for (const std::string& line : lines) {
+        const auto at = line.find(label);
+        if (at == std::string::npos) continue;
+        const char* const field = line.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(field, &end);
+        return end == field ? NO_NUMBER : value;
+    }
+    return NO_NUMBER;
+}
+
+// The overall B on the last MERBSC card of the job log ("... SCALE s BOV b"; NO_NUMBER
+// when there is no such card or its numbers cannot be read).
+double overall_b(const Lines& log) {
+    const auto card = std::find_if(log.rbegin(), log.rend(), [](const std::string& l) {
+        return l.find("MERBSC") != std::string::npos;
+    });
+    if (card == log.rend()) return NO_NUMBER;
+    const auto at = card->find("SCALE");
+    if (at == std::string::npos) return NO_NUMBER;
+    double scale = 0.0, bov = 0.0;
+    const int n = std::sscanf(card->c_str() + at, "SCALE %lf BOV %lf", &scale, &bov);
+    return n == 2 ? bov : NO_NUMBER;
+}
+
+// Positions of the atom cards of a SHELXL instruction file: "name sfac x y z occupancy U".
+// The space after the integer tells them from CELL, whose wavelength starts like one.
+std::vector<Position> shelxl_positions(const Lines& cards) {
+    std::vector<Position> atoms;
+    for (const std::string& line : cards) {
+        char name[8] = {};
+        char after = 0;
+        int sfac = 0;
+        Position x{};
+        double occupancy = 0.0, u = 0.0;
+        if (std::sscanf(line.c_str(), "%7s %d%c %lf %lf %lf %lf %lf", name, &sfac, &after, &x[0],
+                        &x[1], &x[2], &occupancy, &u) == 8 &&
+            after == ' ')
+            atoms.push_back(x);
+    }
+    return atoms;
 }
 
 // Whether the Patterson peak p is the vector v or one of its images under 2/m and the
@@ -172,15 +223,9 @@
     const Lines log = read_lines(run.job("exampl.qzlog"));
     EXPECT_TRUE(contains(log, "HKLF   4 .. HKLF number for SHELX data file"));
     EXPECT_TRUE(contains(log, "NREF   2370 ")) << file_text(run.job("exampl.qzlog"));
-    double scale = 0.0, bov = 0.0;
-    const auto merbsc = std::find_if(log.rbegin(), log.rend(), [](const std::string& l) {
-        return l.find("MERBSC") != std::string::npos;
-    });
-    ASSERT_TRUE(merbsc != log.rend()) << file_text(run.job("exampl.qzlog"));
-    ASSERT_EQ(
-        std::sscanf(merbsc->c_str() + merbsc->find("SCALE"), "SCALE %lf BOV %lf", &scale, &bov), 2)
-        << *merbsc;
-    EXPECT_NEAR(bov, 3.0, 0.5) << *merbsc;
+    const double bov = overall_b(log);
+    ASSERT_FALSE(std::isnan(bov)) << file_text(run.job("exampl.qzlog"));
+    EXPECT_NEAR(bov, 3.0, 0.5) << file_text(run.job("exampl.qzlog"));
     EXPECT_EQ(file_text(run.job("exampl.crysin")), file_text(EXAMPLE_DATA / "exampl.crysin"));
     if (built == 1) return;
 
@@ -271,15 +316,6 @@
         return std::any_of(found.begin(), found.end(),
                            [&](const Position& x) { return distance_to(m, x, 0) < tol; });
     }));
-}
-
-// The number after "label" on the first line of lines that holds it (-1 when none).
-double number_after(const Lines& lines, const std::string& label) {
-    for (const std::string& line : lines) {
-        const auto at = line.find(label);
-        if (at != std::string::npos) return std::atof(line.c_str() + at + label.size());
-    }
-    return -1.0;
 }
 
 bool near_bromine(const Position& x) { return distance_to(MODEL[0], x, 0) < 0.3; }
@@ -357,6 +393,7 @@
         EXPECT_TRUE(std::any_of(vero_sets[i].atoms.begin(), vero_sets[i].atoms.end(), near_bromine));
         const bool final_map = ends_with_final_map && i + 1 == vero_sets.size();
         EXPECT_EQ(number_after({vero_sets[i].header}, " CY="), final_map ? 0.0 : static_cast<double>(i + 1));
+        // (a header without a readable R2X fails here as well)
         EXPECT_LT(number_after({vero_sets[i].header}, " R2X="), i >= 3 ? 0.01 : 0.3);
         EXPECT_EQ(model_atoms_in_place(vero_sets[i].atoms, 0.4), 15);
     }
@@ -373,18 +410,7 @@
     // occupancy U"; no instruction has an integer and five more numbers).
     EXPECT_TRUE(contains(run.output, "example job: the job ran to its end")) << printed;
     EXPECT_EQ(read_lines(run.job("qzsyst")), Lines{"STOP"});
-    std::vector<Position> shelxl_atoms;
-    for (const std::string& line : read_lines(run.job("exampl.xyzn"))) {
-        char name[8] = {};
-        char after = 0;
-        int sfac = 0;
-        Position x{};
-        double occupancy = 0.0, u = 0.0;
-        if (std::sscanf(line.c_str(), "%7s %d%c %lf %lf %lf %lf %lf", name, &sfac, &after, &x[0],
-                        &x[1], &x[2], &occupancy, &u) == 8 &&
-            after == ' ')
-            shelxl_atoms.push_back(x);
-    }
+    const std::vector<Position> shelxl_atoms = shelxl_positions(read_lines(run.job("exampl.xyzn")));
     EXPECT_EQ(shelxl_atoms.size(), final_atoms.size()) << file_text(run.job("exampl.xyzn"));
     EXPECT_EQ(model_atoms_in_place(shelxl_atoms, 0.4), 15) << file_text(run.job("exampl.xyzn"));
 }
@@ -401,6 +427,46 @@
         const ProgramDir programs(n, HEAVY_ATOM_CHAIN);
         check_heavy_atom_run(ExampleRun(programs.dir.path(), "heavy-atom"), n);
     }
+}
+
+// The readers of the listings on lines made here, without a run of the job: what they
+// take, and that a missing or unreadable number stays apart from a small one.
+TEST(ExampleJobReaders, NumberAfterTellsAMissingNumberFromASmallOne) {
+    const Lines headers{"ATOMS  < VERO CY=  4 R2X= 0.0080", "ATOMS  < VERO CY=  5 R2X= 0.0000"};
+    EXPECT_EQ(number_after(headers, " CY="), 4.0);
+    EXPECT_DOUBLE_EQ(number_after(headers, " R2X="), 0.008);
+    EXPECT_EQ(number_after({headers[1]}, " R2X="), 0.0);
+    for (const char* header : {"ATOMS  < VERO CY=  4", "ATOMS  < VERO CY=  4 R2X=",
+                               "ATOMS  < VERO CY=  4 R2X= ******"})
+        EXPECT_TRUE(std::isnan(number_after({header}, " R2X="))) << header;
+}
+
+TEST(ExampleJobReaders, OverallBComesFromTheLastMerbscCard) {
+    EXPECT_DOUBLE_EQ(overall_b(Lines{"RUN   1 MERBSC SCALE 1.500 BOV 9.000", "NREF   2370 ",
+                                     "RUN   2 MERBSC SCALE 1.250 BOV 3.100", "STOP"}),
+                     3.1);
+    for (const char* card : {"NREF   2370 ", "RUN   1 MERBSC", "RUN   1 MERBSC SCALE 1.250 BOV ******"})
+        EXPECT_TRUE(std::isnan(overall_b({card}))) << card;
+}
+
+TEST(ExampleJobReaders, PeakListEndsWithItsRowsOrWithTheListing) {
+    const std::vector<Peak> peaks = peak_list(Lines{" Peak list:", "   NR        X        Y        Z",
+                                                    "    1  0.00000  0.60032  0.50000     210.500",
+                                                    "    2 -0.44858  0.10032  0.12776     104.250",
+                                                    " End of the map",
+                                                    "    3  0.25000  0.25000  0.25000      50.000"});
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(peaks[1].x, -0.44858);
+    EXPECT_DOUBLE_EQ(peaks[1].height, 104.25);
+    EXPECT_TRUE(peak_list(Lines{" Peak list:"}).empty());
+    EXPECT_TRUE(peak_list(Lines{" Peak list:", "   NR        X        Y        Z"}).empty());
+}
+
+TEST(ExampleJobReaders, ShelxlPositionsAreThoseOfTheAtomCards) {
+    const Lines cards{"CELL 0.71073 8.865 12.261 11.124 90.0 105.79 90.0", "UNIT 52 36 4 4",
+                      "BR1   3  0.27571  0.55016  0.56388  11.00000  0.04000",
+                      "C1    1 -0.00419  0.34006 -0.02852  11.00000  0.04000", "END"};
+    EXPECT_EQ(shelxl_positions(cards), (std::vector<Position>{MODEL[0], MODEL[1]}));
 }
 
 // The starting atom file and the reference model that the script compares with are the
